The refusal of multi-part archives misfires in two ways. A Zip64 archive in one file is refused as segmented when its end record holds the all-ones marker as its disk number, although the marker only refers to the Zip64 records. In contrast, the first file of a split archive, which opens with the split marker, only gets "cannot locate the end header", which does not tell the user what is wrong. Accept the former when its Zip64 records name a single disk, and refuse the latter as a segmented multi-part archive. An all-ones disk number without a Zip64 locator must still be refused as segmented.

The end record has a 16-bit disk number, and `read_end_records` refuses the archive as soon as `end.this_disk` is not 0. That is right for a real disk number, but 0xFFFF is also `records::zip64_u16`, the value that says "see the Zip64 records". The comment on `read_zip64_end` already grants this marker to the count, the size and the offset. The disk number is the one field treated differently, so a writer that fills the whole end record with markers produces an archive we turn away with a message that is simply wrong.

The other half is the opposite mistake. When no end record is found, `locate` looks for an empty file and then for a local header at `base_position_`, and otherwise says only "cannot locate the end header". The first file of a split archive starts with a four-byte marker, which has the same value as `records::descriptor_signature`, and its first local header comes right after that. The check for a local header at the base position therefore fails, and the user gets the least helpful message although the bytes say clearly what the file is.

For the disk number, I let 0xFFFF pass the first check and leave the decision to `read_zip64_end`. If there is no locator, nothing stands behind the marker, so it is an ordinary non-zero disk number and the segmented refusal follows. If there is a locator, the existing checks on `locator.end_disk`, `locator.total_disks`, `record.this_disk` and `record.directory_disk` decide. Dropping the first check altogether would be simpler, but then a disk number of 1 next to Zip64 records naming disk 0 would be accepted. The `agree` expression needs no new term: a disk number that gets that far is either 0 or the marker, and the record's own must be 0.

For the split archive, I require both the marker and a local header four bytes further on. The marker alone is weak evidence, because the same four bytes also begin a data descriptor. `record_at` takes a position, a length and a signature, so two calls express the test, and it probably answers false when the file is too short, which is still worth checking. The new test stands before the one for an incomplete download, and the two cannot both match because they expect different signatures at `base_position_`.

Take a one-entry Zip64 archive whose end record holds 0xFFFF as the disk number, with a locator giving `end_disk` 0 and `total_disks` 1, and a Zip64 end record with both disk fields 0. Today `end.this_disk != 0` is true and it fails with "segmented multi-part archives are not supported". With the change it passes that check, the locator and the record pass theirs, and the record's count, size and offset are used. With a disk number of 1 instead, it still fails at the first check with the same message.

Now take a file that begins with 50 4B 07 08, then 50 4B 03 04 and the rest of a complete local header, and has no end record. Today the signature at the base position does not match `records::local_signature`, so the message is "cannot locate the end header". With the change, it is the segmented message. A file that starts directly with a local header keeps the advice to download it again.

One result shifts for damaged files. An end record with the marker and a locator, but no Zip64 end record where it should be, now gives "cannot locate the Zip64 end record" instead of the segmented message. That describes the damage better. Since the same refusal is now needed in five places, I put it into one small function so that its text is written once.

Tests should pin down the marker with consistent Zip64 records, the marker without a locator, the marker with a locator whose `total_disks` is 2, and a disk number of 1 beside Zip64 records. For the missing end record, they should cover the split marker followed by a local header, and the split marker followed by something else, which keeps the general message.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void fail(const std::string& message) { throw format::exception(message, where); }
 
+// Whatever shows that an archive is split over several files, the refusal
+// is the same.
+[[noreturn]] void refuse_segmented() { fail("segmented multi-part archives are not supported"); }
+
+// The first file of a split archive opens with a marker in front of its
+// first local header: the signature of a data descriptor, and no more.
+constexpr std::uint32_t split_marker_len = 4;
+
+// Whether the end record leaves its disk number to the Zip64 end record, as
+// it may leave its count, size and offset.
+bool disk_deferred(const end_header& end) { return end.this_disk == records::zip64_u16; }
+
 template <typename record>
 void read_record(stream::fork_input& input, stream::size_type at, record& into) {
     input.seek(at);
@@ -30,9 +42,13 @@
 bool archive::locate() {
     const stream::size_type end_position = end_.locate(*input_, base_position_, archive_end_);
     if (end_position == nowhere) {
-        // What is there instead says what went wrong: nothing at all, or
-        // the start of an archive whose end is missing.
+        // What is there instead says what went wrong: nothing at all, the
+        // first file of a split archive (the end record is in its last one),
+        // or the start of an archive whose end is missing.
         if (input_->size() <= base_position_) fail("cannot locate the end header: no archive follows the program");
+        if (record_at(base_position_, split_marker_len, records::descriptor_signature) &&
+            record_at(base_position_ + split_marker_len, records::local_header_len, records::local_signature))
+            refuse_segmented();
         if (record_at(base_position_, records::local_header_len, records::local_signature))
             fail("cannot locate the end header: the file is incomplete (a download cut short?); download it again");
         fail("cannot locate the end header");
@@ -47,7 +63,9 @@
     found.end_position = found.directory_position = found.directory_end = end_position;
     read_record(*input_, end_position, end);
     found.after_end = input_->position();
-    if (end.this_disk != 0) fail("segmented multi-part archives are not supported");
+    // A disk number left to the Zip64 records is judged with them, in
+    // `read_zip64_end`.
+    if (end.this_disk != 0 && !disk_deferred(end)) refuse_segmented();
     found.total_entries = end.total_entries;
     found.directory_size = end.directory_size;
     found.directory_offset = end.directory_offset;
@@ -66,11 +84,18 @@
 
 // The Zip64 end record, found through the locator right before the end
 // record; its count, size and offset replace the classic ones, which must
-// say the same wherever they do not hold the all-ones marker.
+// say the same wherever they do not hold the all-ones marker. The classic
+// disk number may hold the marker too: the locator and the record then tell
+// whether the archive is in one file.
 void archive::read_zip64_end(reading& found, const end_header& end) {
     zip64_locator locator;
-    if (!read_locator(found.end_position, locator)) return;
-    if (locator.end_disk != 0 || locator.total_disks > 1) fail("segmented multi-part archives are not supported");
+    if (!read_locator(found.end_position, locator)) {
+        // With no Zip64 records to ask, the marker is a disk number like
+        // any other, and not the first disk's.
+        if (disk_deferred(end)) refuse_segmented();
+        return;
+    }
+    if (locator.end_disk != 0 || locator.total_disks > 1) refuse_segmented();
 
     // Its offset counts either way, as the directory's does.
     const stream::size_type size = input_->size();
@@ -82,7 +107,7 @@
     if (at == nowhere) fail("cannot locate the Zip64 end record");
     zip64_end_header record;
     read_record(*input_, at, record);
-    if (record.this_disk != 0 || record.directory_disk != 0) fail("segmented multi-part archives are not supported");
+    if (record.this_disk != 0 || record.directory_disk != 0) refuse_segmented();
     const bool agree = (end.total_entries == records::zip64_u16 || end.total_entries == record.total_entries) &&
                        (end.directory_size == records::zip64_u32 || end.directory_size == record.directory_size) &&
                        (end.directory_offset == records::zip64_u32 || end.directory_offset == record.directory_offset);
